Resizing a control with the mouse is unreliable. Whether a drag resizes or moves is decided again on each frame that takes a step, so a quick pull that takes the cursor out of the corner grip starts moving the control instead. Shrinking also has no limit: the right or top edge can pass the opposite edge, and the control can then no longer be pressed. A press should keep the action it starts with, unless resizing is switched off meanwhile. A resize should not shrink either dimension below the grip size, and the edge should wait for the cursor to return after an overshoot.

RunDragStep adds the cursor movement to m_dragRemainder, turns it into whole steps, and then chooses between a resize and a plain offset. The choice is `IsResizable() && grip.Contains(cursor)`, with the grip built from the rectangle as it is before this frame's step. The question is therefore asked again on every frame that takes a step, although the user answers it only once, by where the drag begins.

Take a resizable control whose absolute rectangle is (0, 0, 100, 50), with step 1, and a press at (95, 5). The grip spans x from 84 to 100 and y from 0 to 16, so the press is in it, and the first pressed frame only sets the baseline. If the cursor is at (120, 5) on the next frame, dx is 25, but x = 120 lies outside the grip. The present code offsets the rectangle to (25, 0, 125, 50), while the user expects (0, 0, 125, 50).

Fast movement is not the only way to get there. TakeWholeSteps drops what is left over once it takes a step, so with a step of 4 the edges slowly fall behind the cursor. After enough frames the cursor can leave a 16-pixel square even during a careful drag. The same drift can carry the cursor into the grip during an ordinary move, and the move then becomes a resize.

The second weakness is that the resize adds dx to right and dy to top without looking at the other edges. Take a control at (0, 0, 20, 50) with the press at x = 15, and let the cursor go to 5, then -4, then -9, with y staying inside the grip. Each position is still in that frame's grip, so right goes from 20 to 10, then 1, then -4. The left edge is still 0, so the rectangle is inverted.

An inverted rectangle is a dead end for the user. sRect::Contains needs left < x and x < right, which no point satisfies once right is at or below left. OnMouseUp tests the same function before it clicks, and a new press depends on it as well. The control can then be recovered only by code that sets its rectangle.

For the first problem I want to record the decision on the frame that sets the baseline. m_dragging is already a u8 that is zero when no drag runs, and it is a private member, so it can hold a mode instead of a plain yes or no. I give the three values names in a file-local enum: none, move and resize. That needs no new member and no change to the class declaration.

I considered making the decision when the button goes down, since that is where the press really lands. But the baseline is taken on the first pressed frame, and compound controls run RunDragStep for their thumbs. Keeping the baseline and the mode together means that every route into a drag gets both, and the first pressed frame still adds no movement.

Making the grip larger, or testing it against m_lastCursor, would only move the threshold. A larger grip still loses a fast enough cursor, and the previous position still drifts when remainders are dropped. With a recorded mode, the first example gives right = 125 and left = 0, because the grip is no longer consulted once the drag has started.

The resizable flag can change during a press, and today clearing it turns the drag into a move. I keep that, but I treat it as a fresh start: the mode is chosen again, the cursor becomes the new baseline and the remainder is emptied. Without this, any movement still held back by the size limit would be applied to the position in one jump. Setting the flag during a move takes effect with the next press, which follows from the rule that a press keeps its action.

For the lower limit I use kResizeGripSize, which is 16. At that size the whole grip still fits in the control, so the user can always grab it again and enlarge it. A control that is already narrower or shorter than 16 must not jump to 16 merely because someone touches its grip. For such a control the room to shrink is zero in that dimension, so the edge can only move outwards.

The limit also has to respect the drag step. If I simply clamped the edge to 16 pixels, a control with step 4 could end up off its step grid. So I round the room down to whole steps: with 6 pixels of room and step 4, the edge moves 4 and stops. The two axes need opposite signs, because a negative dx narrows the control while a positive dy brings top closer to bottom and lowers its height.

Movement that the limit refuses should not be forgotten, or the edge would start growing as soon as the cursor turns back, far from the corner. I leave it in the accumulator. In the 20-pixel example, moving to x = 5 takes 4 of the 10 pixels, so right becomes 16 and -6 remains. At -4 the accumulator is -15, and at -9 it is -20. Returning to 11 brings it to 0, and going on to 15 restores right to 20, the same offset as at the press.

The refused amount must come from the raw movement, not from the result of TakeWholeSteps. That function floors the step for its division, so with step 2.5 a movement of 10 counts as 5 steps and returns 12.5. If I put that value back, it would grow on each frame even with the mouse at rest. Subtracting the allowed amount from the original movement keeps the accumulator stable. A resize that is held entirely at the limit yields zero on both axes, so SetRect and OnDrag are not called on those frames, which is right because nothing changes.

Tests should pin down both examples above, plus a move that begins outside the grip and stays a move when the cursor enters it. They should also cover the height limit through top, a control that starts below 16 pixels, a step that does not divide the available room, and the return after an overshoot. Clearing the resizable flag at the limit should show no jump. The resets in Update, OnMouseUp, Read and DropPress keep their effect, since the none mode is zero; they only take the new name, so that m_dragging reads the same way throughout.

@@ -43,6 +43,33 @@
     return signedAmount;
 }
 
+// What the current press does to a dragable control; the values of m_dragging.
+enum eDragMode : u8
+{
+    DRAG_MODE_NONE = 0, // no drag runs
+    DRAG_MODE_MOVE = 1,
+    DRAG_MODE_RESIZE = 2,
+};
+
+// TakeWholeSteps for one edge of a resize. inward is the sign of the movement that shrinks the
+// control along this axis, size its present width or height. Shrinking stops while the control
+// still holds the whole grip; one that is already smaller can only grow.
+f32 TakeResizeSteps(f32& accumulated, f32 step, f32 inward, f32 size)
+{
+    const f32 movement = accumulated;
+    const f32 taken = TakeWholeSteps(accumulated, step);
+    const f32 room = std::fmax(size - kResizeGripSize, 0.0f);
+    if (taken * inward <= room)
+        return taken;
+    // Worked: width 20 leaves room for 4, so a movement of -10 with step 1 returns -4. The other
+    // -6 stays in the accumulator, and the edge waits until the cursor has made it up. It is
+    // counted from the movement itself, because the taken steps can exceed it when the step is
+    // fractional.
+    const f32 allowed = inward * std::floor(room / step) * step;
+    accumulated = movement - allowed;
+    return allowed;
+}
+
 } // namespace
 
 cControl::cControl(const std::string& name, cControl* parent) : m_parent(parent), m_name(name) {}
@@ -90,7 +117,7 @@
     // Without input the hover clock and drag are reset and no hover is reported.
     if (!g_pInput) {
         m_hoverStart = -1.0f;
-        m_dragging = 0;
+        m_dragging = DRAG_MODE_NONE;
         return;
     }
     const sVector2 cursor = g_pInput->GetMousePosition();
@@ -111,36 +138,49 @@
 void cControl::RunDragStep()
 {
     if (!IsPressed() || !g_pInput) {
-        m_dragging = 0;
+        m_dragging = DRAG_MODE_NONE;
         return;
     }
     const sVector2 cursor = g_pInput->GetMousePosition();
+    // A control that stops being resizable in the middle of a resize starts over as a move, so
+    // movement held back by the size limit does not make it jump.
+    const bool resizeRevoked = m_dragging == DRAG_MODE_RESIZE && !IsResizable();
     // On the first pressed frame the current cursor becomes the baseline, so that frame adds no
-    // movement.
-    if (!m_dragging) {
-        m_dragging = 1;
+    // movement. It also chooses between moving and resizing for the rest of the press, wherever
+    // the cursor goes afterwards.
+    if (m_dragging == DRAG_MODE_NONE || resizeRevoked) {
+        sRect absolute;
+        GetRect(absolute, true);
+        // The 16-pixel square at the right end of the absolute rectangle, from top to top plus 16.
+        const sRect grip(absolute.right - kResizeGripSize, absolute.top, absolute.right,
+                         absolute.top + kResizeGripSize);
+        m_dragging = IsResizable() && grip.Contains(cursor) ? DRAG_MODE_RESIZE : DRAG_MODE_MOVE;
         m_lastCursor = cursor;
         m_dragRemainder = sVector2();
     }
     m_dragRemainder.x += cursor.x - m_lastCursor.x;
     m_dragRemainder.y += cursor.y - m_lastCursor.y;
-
-    sRect absolute;
-    GetRect(absolute, true);
-    // The 16-pixel square at the right end of the absolute rectangle, from top to top plus 16; it
-    // is tested against the cursor before any move.
-    const sRect grip(absolute.right - kResizeGripSize, absolute.top, absolute.right, absolute.top + kResizeGripSize);
 
     // A step below one pixel (or not a number) moves in whole pixels.
     const f32 step = m_dragStep >= 1.0f ? m_dragStep : 1.0f;
     // Movement below one step carries over to later frames: with step 4 and 1.5 pixels a frame,
     // the third frame moves 4 and drops the 0.5 left over.
-    const f32 dx = TakeWholeSteps(m_dragRemainder.x, step);
-    const f32 dy = TakeWholeSteps(m_dragRemainder.y, step);
+    const bool resizing = m_dragging == DRAG_MODE_RESIZE;
+    f32 dx = 0.0f;
+    f32 dy = 0.0f;
+    if (resizing) {
+        // The right edge shrinks the control when it moves down in x, the top edge when it moves
+        // up in y, towards bottom.
+        dx = TakeResizeSteps(m_dragRemainder.x, step, -1.0f, m_rect.right - m_rect.left);
+        dy = TakeResizeSteps(m_dragRemainder.y, step, 1.0f, m_rect.bottom - m_rect.top);
+    } else {
+        dx = TakeWholeSteps(m_dragRemainder.x, step);
+        dy = TakeWholeSteps(m_dragRemainder.y, step);
+    }
     if (dx != 0.0f || dy != 0.0f) {
         // A resize moves only the right and top edges, through the overridable SetRect; a plain
         // drag offsets the rectangle field directly.
-        if (IsResizable() && grip.Contains(cursor)) {
+        if (resizing) {
             sRect resized = m_rect;
             resized.right += dx;
             resized.top += dy;
@@ -168,7 +208,7 @@
     // The press is cleared wherever the release lands; a click needs both an earlier press and a
     // release strictly inside.
     m_flags &= static_cast<u8>(~CONTROL_FLAG_PRESSED);
-    m_dragging = 0;
+    m_dragging = DRAG_MODE_NONE;
     sRect absolute;
     if (!wasPressed || !IsVisible() || !IsEnabled() || !GetRect(absolute, true).Contains(cursor))
         return false;
@@ -231,7 +271,7 @@
     // A stored press would make the control follow the mouse until the next
     // release; focus, hover and down belong to the frame that wrote them.
     m_flags = static_cast<u8>(flags & ~CONTROL_FLAG_PRESSED);
-    m_dragging = 0;
+    m_dragging = DRAG_MODE_NONE;
     m_state = 0;
     // Through SetRect, so subclasses can lay out around the loaded rectangle.
     SetRect(sRect(rect[0], rect[1], rect[2], rect[3]));
@@ -244,7 +284,7 @@
 void cControl::DropPress()
 {
     m_flags &= static_cast<u8>(~CONTROL_FLAG_PRESSED);
-    m_dragging = 0;
+    m_dragging = DRAG_MODE_NONE;
 }
 
 cWindow* cControl::GetParentWindow()
